The title box tests compare the whole box only for records without an alert. The box with an alert is tried only with an alert exactly as long as the text it replaces, so a frame measured from the wrong text would pass. Overlong length bytes are tried on the top left text alone. The box drawn by default is never compared with the product texts. Please hold the complete box, frame and surroundings included, to its texts in these cases too, with alerts both shorter and longer than the text they replace. All present checks must stay.

The frame test is the only place that compares the title box in full. For each of its cases it puts together the three 78-column rows by hand and compares them with the screen. It also checks that columns 79 and 80 and row 4 are blank, and that the cursor ends at column 1 of row 4. All of this sits inside the loop body, so no other test can use it, and the other title box tests settle for fragments.

The alert test shows what that costs. It draws a record whose bottom right text is "quiet" and whose alert is "ALERT", and then searches the bottom row for both words. Both have five characters. The bars between the bottom texts fill what is left of 70 columns, so with "tag" on the left there are 70 - 3 - 5 = 62 bars, whichever of the two words the count is taken from. The test cannot tell a correct count from one based on the hidden text.

A pair of different lengths makes the difference plain. Take a bottom right text of 60 characters and the alert "A", with "tag" on the left. Measured from the alert there are 66 bars and the row is 78 columns wide. Measured from the hidden text there are 7 bars, and the right corner lands in column 19. Nothing in the present lines draws such a record. The opposite pair, a short text hidden by a 60-character alert, would go wrong by making the row too long.

The test for overlong texts has a similar gap. It starts from an empty record, stores "12345678" as the top left text, sets that length byte to 200 and reads columns 4 to 11 of row 1. The eight characters are there, but the read stops at column 11. A ninth character after them, or a frame pushed out of shape by the claimed 200, would go unnoticed. The other six texts are never given a bad length at all.

The third gap is the box that users actually see. The check just before the TitleVersion test reads only row 2 from column 4 onward, for the version number. The program's record is filled by position, and four of its fields, the bottom right text, the middle text, the alert and the top right text, have the same 60-character size. Two of them exchanged would still compile, and no comparison of the drawn default box would show it.

All three gaps have the same remedy, which is to make the frame test's comparison available to the others. I move it into ExpectTitleBox, which takes the PC and the plain texts. The expected strings stay as they are, with one addition: the right-hand text of the bottom row is the alert if there is one, and otherwise the bottom right text. That choice feeds both the bar count and the text itself, so the expected row always adds up to 78 columns.

I leave drawing out of ExpectTitleBox. A helper that also drew RecordOf(texts) would be shorter for the frame cases, but the overlong test has to change length bytes after the record is built, and the default test has to call DrawTitleBox without an argument. Reading the box back is the part that all of them share. The ASSERT_EQ on the size of the top row still works, because the helper returns void; it would leave the helper and not the test, which is acceptable since it guards only the comparisons after it.

Another possibility is to compare two drawn boxes, for instance the default box with one drawn from kProductRecord passed explicitly. That would prove only that the default argument is what it says, since a swapped pair of texts would appear in both. I therefore write the product texts out by hand as the expected value. The price is that rewording the title box means changing the test as well, and I accept it, because the wording is visible to every user. The version stays derived through TitleVersion, as in the frame cases, so a release does not touch this test.

The maximal record appears in the frame test as a literal, and both the long alert case and the overlong case need it. MaximalTexts gives it a name. Each text is made of a character of its own, so a text drawn in the wrong place differs from the expected row even where the lengths agree. The alert stays empty there, because an alert would hide the bottom right text, and the frame test needs that text at its full 60 characters.

For the existing alert test, a named record and a call of ExpectTitleBox are enough. The searches for "quiet" and "ALERT" stay, and the whole box is now compared as well. The different lengths go into a separate test with two records. Besides the rows, it checks the attribute at the alert's edges: 0x87 on its first and last columns, 0x07 on the column before and the column after. The last column is always 75, as a blank, a bar and the corner follow it. The first is 75 for "A" and 16 for the 60-character alert.

The overlong test now starts from the maximal texts and sets the length byte of every text it draws to 200. One round cannot cover all seven fields, because a set alert hides the bottom right text. So the first round has no alert and shows the bottom right text cut, and the second has a 60-character alert with its own length byte at 200. In the first round I leave the alert's length at zero, since 200 there would turn an absent alert into a present one.

With these values the frame is as tight as it gets. The 8 characters on the left and the 60 on the right leave 2 bars in the top and bottom rows, and the middle row keeps 68 - 4 - 60 = 4 blanks at its end. If any field let one character too many through, the row would no longer match, or something would show beyond column 78. The old comparison of columns 4 to 11 with "12345678" stays, and for it the top left text keeps its digits in place of the maximal record's letters.

These expectations have to hold for the program as it is. StoredText reads a length beyond its room as the room itself, and Plain goes through that same rule, so the texts are cut for all fields alike. The record's own comment says that the alert is shown blinking instead of the bottom right text when set. DrawTitleBox probably takes its bar counts from the plain texts and not from the raw length bytes, and that is the one point that still has to be checked against its code.

The tests should together pin down one rule: whatever record is drawn, the box is 78 columns wide, holds the texts that ought to show, and leaves its surroundings blank. A failure prints the expected and the actual row, and the letters in them tell which record was drawn, so I add no further trace output. Nothing outside the tests has to change, and the frame test still compares the same three cases in the same way.

@@ -54,6 +54,13 @@
 struct TitleTexts {
   std::string topLeft, version, bottomLeft, bottomRight, middle, alert, topRight;
 };
+
+// Every text at its field's maximum but the alert, which would hide the bottom right text. Each is
+// made of a character of its own, so a text drawn in another's place shows.
+TitleTexts MaximalTexts() {
+  return {std::string(8, 'a'), std::string(4, '9'), std::string(8, 'b'), std::string(60, 'c'),
+          std::string(60, 'd'), "", std::string(60, 'e')};
+}
 
 // Builds a record at run time the way the program's constant is built.
 template <std::size_t Max>
@@ -75,11 +82,35 @@
           Stored<60>(texts.topRight)};
 }
 
+// Checks the whole box against rows put together from its texts, and that nothing lies around it.
+void ExpectTitleBox(const FakePc& pc, const TitleTexts& texts) {
+  // Frame and blanks take 8 columns, which leaves 70 for the two texts and the bars between them:
+  // the longest pair, 8 + 60, still gets 2 bars. The middle row's fixed parts take 10, so 68
+  // remain there.
+  const std::string& right = texts.alert.empty() ? texts.bottomRight : texts.alert;
+  const std::string top = Cp437FromUtf8("╔") + kDoubleBar + " " + texts.topLeft + " " +
+                          Bars(70 - texts.topLeft.size() - texts.topRight.size()) + " " +
+                          texts.topRight + " " + kDoubleBar + Cp437FromUtf8("╗");
+  const std::string middle = Cp437FromUtf8("║  V") + texts.version + "     " + texts.middle +
+                             std::string(68 - texts.version.size() - texts.middle.size(), ' ') +
+                             Cp437FromUtf8("║");
+  const std::string bottom = Cp437FromUtf8("╚") + kDoubleBar + " " + texts.bottomLeft + " " +
+                             Bars(70 - texts.bottomLeft.size() - right.size()) + " " + right +
+                             " " + kDoubleBar + Cp437FromUtf8("╝");
+  ASSERT_EQ(top.size(), 78U);
+  EXPECT_EQ(pc.Row(1, 1, 78), top);
+  EXPECT_EQ(pc.Row(2, 1, 78), middle);
+  EXPECT_EQ(pc.Row(3, 1, 78), bottom);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(pc.Row(row, 79, 80), "  ");
+  EXPECT_EQ(pc.Row(4), std::string(80, ' '));
+  EXPECT_EQ(pc.screen.WhereX(), 1);
+  EXPECT_EQ(pc.screen.WhereY(), 4);
+}
+
 TEST(TitleBox, FrameIsSeventyEightColumnsWithEmptyAndWithMaximalTexts) {
   const TitleTexts cases[] = {
       {},
-      {std::string(8, 'a'), std::string(4, '9'), std::string(8, 'b'), std::string(60, 'c'),
-       std::string(60, 'd'), "", std::string(60, 'e')},
+      MaximalTexts(),
       {"formpad", std::string(TitleVersion(kProductVersion)), "Linux", "right", "middle", "",
        "top right"},
   };
@@ -87,26 +118,7 @@
     FakePc pc;
     Console console{pc.platform()};
     console.DrawTitleBox(RecordOf(texts));
-    // Frame and blanks take 8 columns, which leaves 70 for the two texts and the bars between
-    // them: the longest pair, 8 + 60, still gets 2 bars. The middle row's fixed parts take 10, so
-    // 68 remain there.
-    const std::string top = Cp437FromUtf8("╔") + kDoubleBar + " " + texts.topLeft + " " +
-                            Bars(70 - texts.topLeft.size() - texts.topRight.size()) + " " +
-                            texts.topRight + " " + kDoubleBar + Cp437FromUtf8("╗");
-    const std::string middle = Cp437FromUtf8("║  V") + texts.version + "     " + texts.middle +
-                               std::string(68 - texts.version.size() - texts.middle.size(), ' ') +
-                               Cp437FromUtf8("║");
-    const std::string bottom = Cp437FromUtf8("╚") + kDoubleBar + " " + texts.bottomLeft + " " +
-                               Bars(70 - texts.bottomLeft.size() - texts.bottomRight.size()) + " " +
-                               texts.bottomRight + " " + kDoubleBar + Cp437FromUtf8("╝");
-    ASSERT_EQ(top.size(), 78U);
-    EXPECT_EQ(pc.Row(1, 1, 78), top);
-    EXPECT_EQ(pc.Row(2, 1, 78), middle);
-    EXPECT_EQ(pc.Row(3, 1, 78), bottom);
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(pc.Row(row, 79, 80), "  ");
-    EXPECT_EQ(pc.Row(4), std::string(80, ' '));
-    EXPECT_EQ(pc.screen.WhereX(), 1);
-    EXPECT_EQ(pc.screen.WhereY(), 4);
+    ExpectTitleBox(pc, texts);
   }
 }
 
@@ -133,6 +145,19 @@
   EXPECT_EQ(pc.Row(2, 4, static_cast<int>(3 + shown.size())), shown);
 }
 
+TEST(TitleBox, ShowsTheProductTextsByDefault) {
+  // The program's record is filled by position, and four of its fields have the same size, so two
+  // of them swapped would still compile.
+  const TitleTexts texts = {"formpad", std::string(TitleVersion(kProductVersion)), "Linux",
+                            "80x24 terminal, printers LPT1 to LPT3",
+                            "Fills in and prints miscellaneous-income information returns", "",
+                            "Keyboard-only form filler for preprinted forms"};
+  FakePc pc;
+  Console console{pc.platform()};
+  console.DrawTitleBox();
+  ExpectTitleBox(pc, texts);
+}
+
 TEST(TitleVersion, IsTheMajorAndMinorNumbers) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"0.1.0", "0.1"}, {"1.12.3", "1.12"}, {"10.2.7.1", "10.2"}, {"2.0", "2.0"}, {"3", "3"}};
@@ -142,7 +167,9 @@
 TEST(TitleBox, AlertReplacesTheBottomRightTextAndBlinks) {
   FakePc pc;
   Console console{pc.platform()};
-  console.DrawTitleBox(RecordOf({"tag", "1", "tag", "quiet", "", "ALERT", ""}));
+  const TitleTexts texts = {"tag", "1", "tag", "quiet", "", "ALERT", ""};
+  console.DrawTitleBox(RecordOf(texts));
+  ExpectTitleBox(pc, texts);
   const std::string bottom = pc.Row(3, 1, 78);
   EXPECT_EQ(bottom.find("quiet"), std::string::npos);
   const std::size_t at = bottom.find("ALERT");
@@ -156,16 +183,43 @@
   EXPECT_EQ(pc.screen.Attribute(), 0x07);
 }
 
+TEST(TitleBox, BarsFitTheAlertAndNotTheTextItReplaces) {
+  const TitleTexts shortAlert = {"tag", "1", "tag", std::string(60, 'c'), "", "A", ""};
+  TitleTexts longAlert = MaximalTexts();
+  longAlert.bottomRight = "quiet";
+  longAlert.alert = std::string(60, 'f');
+  for (const TitleTexts& texts : {shortAlert, longAlert}) {
+    FakePc pc;
+    Console console{pc.platform()};
+    console.DrawTitleBox(RecordOf(texts));
+    ExpectTitleBox(pc, texts);
+    // The alert ends in column 75 whatever its length, and only its own columns blink.
+    const int first = 76 - static_cast<int>(texts.alert.size());
+    EXPECT_EQ(pc.screen.At(first - 1, 3).attribute, 0x07);
+    EXPECT_EQ(pc.screen.At(first, 3).attribute, 0x87);
+    EXPECT_EQ(pc.screen.At(75, 3).attribute, 0x87);
+    EXPECT_EQ(pc.screen.At(76, 3).attribute, 0x07);
+  }
+}
+
 TEST(TitleBox, TextsBeyondTheirFieldAreCut) {
-  FakePc pc;
-  Console console{pc.platform()};
-  ProductRecord record = RecordOf({});
-  record.topLeftText = Stored<8>("12345678");
-  // A length of 200 claims far more than the 8 characters stored; drawing has to stop at the
-  // field's size.
-  record.topLeftText.length = 200;
-  console.DrawTitleBox(record);
-  EXPECT_EQ(pc.Row(1, 4, 11), "12345678");
+  TitleTexts texts = MaximalTexts();
+  texts.topLeft = "12345678";
+  // An alert hides the bottom right text, so each of the two has a round of its own.
+  for (const std::string& alert : {std::string(), std::string(60, 'f')}) {
+    texts.alert = alert;
+    ProductRecord record = RecordOf(texts);
+    // A length of 200 claims far more than any field stores; drawing has to stop at the field's
+    // size.
+    record.topLeftText.length = record.versionText.length = record.bottomLeftText.length = 200;
+    record.bottomRightText.length = record.middleText.length = record.topRightText.length = 200;
+    if (!alert.empty()) record.bottomRightAlert.length = 200;
+    FakePc pc;
+    Console console{pc.platform()};
+    console.DrawTitleBox(record);
+    ExpectTitleBox(pc, texts);
+    EXPECT_EQ(pc.Row(1, 4, 11), "12345678");
+  }
 }
 
 }  // namespace
